LoudnessMeter repeats itself where samples pass through it. The 16-bit and float versions of add carry the same body, so any change to who hears the samples has to be made twice. Blocks in the other linear formats are widened by a helper that works out the format again for every sample and spells out the byte offset separately for each width. Please have the feeding steps written once and the format settled once per block, so that the conversion is easier to read and extend. Figures, accepted formats and the public interface must stay as they are.

The two sample-typed overloads of LoudnessMeter::add differ only in their parameter type. Both pass the frames to engine_ and then, if silence_ holds a detector, pass the same frames to it. Nothing in either body depends on whether a sample is an int16_t or a float. If a third listener were ever added, or the order changed, one overload could easily be updated and the other forgotten, and then 16-bit programmes would be measured differently from the rest.

The second repetition is in the widening path. The format overload of add loops over count samples and calls sampleAt(format, data, i) for each one. sampleAt then asks format.isFloat(), looks at bitsPerSample and computes an offset such as data + 3 * i or data + 4 * i. The format cannot change within a block, so that decision belongs outside the loop. The offset arithmetic is also the same idea written five times with a different constant, mixed in with the part that really differs, which is how the bytes of one sample become a float.

For the first repetition I want a small function template, feed, in the anonymous namespace. It takes the engine, the optional detector, the samples and the frame count, and both overloads become one call to it. A private member template would read slightly better because it would need fewer parameters, but it would have to be declared in the class, and this is purely an implementation matter. Passing engine_ and silence_ by reference keeps it local to the implementation. The template resolves to the existing int16_t and float overloads of the engine and the detector.

I considered having the 16-bit overload convert to float and call the other one, which would also leave a single body. I reject that because 16-bit samples are handed on in place at present, and a conversion would cost an extra buffer pass for the most ordinary format. It would also send those samples through a different overload of the engine, and I would then have to prove that the figures are unaffected. A template avoids the question.

For the widening I split the work in two. widenEach owns the walk: for each float in the output it calls a conversion on the current byte position and then advances by the sample width. widen owns the decision: it looks at the format once and calls widenEach with the right width and a short lambda, or with at<float> where no scaling is needed. Each supported width then sits on one line that names its size and its scaling, and adding another means adding another such line.

The alternative of choosing a function pointer or std::function once and keeping the loop in add would also settle the format early. However, the width would have to travel beside it as a second value chosen by the same switch, and every sample would go through an indirect call that the compiler may not inline. Passing the lambda as a template parameter keeps width and conversion together.

The conversions must stay exactly as they are, including their fallbacks. A float format with 64 bits reads a double, and any other float format reads four bytes. Integer samples of 8 and 24 bits have their own cases, and any other integer width that gets there is read as 32-bit. The divisors 128.0, 8388608.0 and 2147483648.0 are unchanged, and so is the order of operations, with the division in double before the cast to float. The results should therefore be bit for bit the same.

As an example, take two stereo frames of 24-bit samples, which is 12 bytes. count is 4, and today sampleAt is called four times, checks the format four times and reads at offsets 0, 3, 6 and 9. With the new code widen selects the 24-bit case once, and widenEach reads at the same four offsets. If the first three bytes are 00 00 40, get24 gives 4194304 and the sample is 0.5 either way. Likewise an 8-bit byte of 192 gives (192 - 128) / 128.0, which is 0.5 before and after.

The size of the output vector now decides how many samples are read, so wide_ must be resized to frames times channels before widen runs. resize also shrinks the vector, so a shorter block after a longer one does not read beyond its own samples. With zero frames the vector is empty and the loop does nothing. The allocation is still reused, because wide_ remains the member that is filled.

No caller has to change, since the signatures of add stay the same. The existing tests compare measured 16-bit, 24-bit, 32-bit and float files with a meter fed directly, which covers most of the conversion lines. A test worth having would feed 8-bit and 64-bit float blocks as well, and would follow a long block with a shorter one. Another should watch for silence and check that longestSilenceSeconds agrees between the 16-bit and float overloads for the same programme.

@@ -40,23 +40,47 @@
     return v;
 }
 
-// Sample `i` of a block of a linear format other than 16-bit, as a share of full scale.
-float sampleAt(const WaveFormat& format, const uint8_t* data, size_t i)
+// Fills `wide` from samples that lie `width` bytes apart; `toFloat` turns the bytes of one
+// sample into its share of full scale.
+template <typename ToFloat>
+void widenEach(const uint8_t* data, size_t width, std::vector<float>& wide, ToFloat toFloat)
 {
+    for (float& sample : wide) {
+        sample = toFloat(data);
+        data += width;
+    }
+}
+
+// Fills `wide` with as many samples as it has room for, from a block of a linear format other
+// than 16-bit, as shares of full scale. The format is settled here, once for the whole block.
+void widen(const WaveFormat& format, const uint8_t* data, std::vector<float>& wide)
+{
+    if (format.isFloat() && format.bitsPerSample == 64)
+        return widenEach(data, 8, wide, [](const uint8_t* p) { return float(at<double>(p)); });
     if (format.isFloat())
-        return format.bitsPerSample == 64 ? float(at<double>(data + 8 * i)) : at<float>(data + 4 * i);
+        return widenEach(data, 4, wide, at<float>);
     switch (format.bitsPerSample) {
     // 8-bit samples are unsigned, with 128 as zero: byte 0 becomes -1.0 and 255 becomes about
     // 0.992.
-    case 8: return float((int(data[i]) - 128) / 128.0);
-    case 24: return float(get24(data + 3 * i) / 8388608.0);
+    case 8: return widenEach(data, 1, wide, [](const uint8_t* p) { return float((int(*p) - 128) / 128.0); });
+    case 24: return widenEach(data, 3, wide, [](const uint8_t* p) { return float(get24(p) / 8388608.0); });
     // Any integer width other than 8 and 24 is read as 32-bit.
-    default: return float(at<int32_t>(data + 4 * i) / 2147483648.0);
+    default: return widenEach(data, 4, wide, [](const uint8_t* p) { return float(at<int32_t>(p) / 2147483648.0); });
     }
 }
 
 // 4 << 20 is 4194304 bytes.
 constexpr int64_t kChunk = 4 << 20; // bytes per read, rounded down to whole frames
+
+// Hands the frames to everything that listens: the engine, and the silence detector when there
+// is one.
+template <typename Sample>
+void feed(LoudnessEngine& engine, std::optional<SilenceDetector>& silence, const Sample* samples, size_t frames)
+{
+    engine.add(samples, frames);
+    if (silence)
+        silence->add(samples, frames);
+}
 
 } // namespace
 
@@ -64,16 +88,12 @@
 
 void LoudnessMeter::add(const int16_t* samples, size_t frames)
 {
-    engine_.add(samples, frames);
-    if (silence_)
-        silence_->add(samples, frames);
+    feed(engine_, silence_, samples, frames);
 }
 
 void LoudnessMeter::add(const float* samples, size_t frames)
 {
-    engine_.add(samples, frames);
-    if (silence_)
-        silence_->add(samples, frames);
+    feed(engine_, silence_, samples, frames);
 }
 
 void LoudnessMeter::watchSilence(const SilenceSettings& settings)
@@ -91,11 +111,9 @@
         add(reinterpret_cast<const int16_t*>(data), frames);
         return;
     }
-    const size_t count = frames * size_t(format.channels);
     // wide_ is a member so its allocation is reused from chunk to chunk.
-    wide_.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        wide_[i] = sampleAt(format, data, i);
+    wide_.resize(frames * size_t(format.channels));
+    widen(format, data, wide_);
     add(wide_.data(), frames);
 }
 
